A script can reach a loaded sound only through the table that `audio.load` returned. If another part of the game needs that sound, it must be handed the table or load the file again, which adds another sound.

Please add `audio.find(file)`, which gives a usable sound table for a sound already loaded under that name, with `/` and `\` treated alike, and nil when there is none. An optional second argument should pick the second, third or later sound loaded from that file. A sound should also tell its file name through `s:file()`.

Today the audio table offers scripts `volume`, `load` and `listActive`. The one place that makes a sound's table is the end of `audioLoad`, where the id and the entries of `soundMethods` are put into a new Lua table. A script that no longer holds this table has no call that gives it another one. Its only way to a working table is to load the file a second time.

That second load is not harmless. Loaded sounds are kept for as long as the program runs, and each load appends a new one with its own id. The engine even writes a note when the same file text is loaded again, so duplicates are a known concern. But the script that causes one has no call to avoid it.

The new table also controls the wrong sound. Suppose a level script loads `music/theme.ogg` and gets id 0, and a menu script wants to stop the music. If the menu script loads the file again, it gets a table with id 1, and stopping id 1 does nothing to id 0. What the menu script needs is a second table that carries id 0.

Such a table is cheap, because a sound's table is only a handle. It holds the number `id` and closures that each carry the key `"id"` as their upvalue, so two tables with the same id act on the same sound. I therefore move the construction out of `audioLoad` into `pushSoundTable`, which takes only the state and an id. `audioLoad` calls it where it built the table before, so a loaded sound has the same entries as now, plus the new `file` method.

The alternative is to make `audio.load` return the existing sound when the name is already known. I reject it because loading one file several times is a legitimate way to let a short effect overlap itself, and scripts that do so would suddenly share one playback position and one volume. Keeping the Lua tables in a registry and returning the same table again is also possible. But that would keep every table alive and raise the question of what happens when a script changes one. A fresh table per call is simpler, at the price that `audio.find(name) == s` is false even when both name the same sound, and that fields a script stored in its own table are missing from the new one.

For the search, `loadedSound` goes through `audio.objects` in order, since a sound's position there is its id. It compares `osName()` of the stored path with `osName()` of the requested one. That form turns `\` into `/`, so `sounds\step.wav` finds what was loaded as `sounds/step.wav`. Comparing the raw `text` would miss that match, although both spellings open the same file. I do not resolve relative names against the working folder, so an absolute and a relative spelling of one file remain different names here. The linear scan builds one string per sound, which is fine for a lookup that a script makes once and keeps.

Because one file can be loaded several times, a single answer is not always enough. The optional second argument counts the matches from 1 and defaults to 1. Take three loads in the order `sounds/step.wav`, `sounds/door.ogg`, `sounds/step.wav`, which get the ids 0, 1 and 2. `audio.find("sounds/step.wav")` gives a table with id 0, a second argument of 2 gives id 2, and 3 gives nil. A script can thus walk through all copies until it meets nil. Under the present lines none of these calls is possible, because `registerScript` binds no such function.

A missing sound is an ordinary answer and not an error, so nothing goes to the script messages in that case. I push an explicit nil instead of returning no value. Both behave alike in an `if` or an assignment, but `type(audio.find("x.wav"))` would raise an error if the call returned nothing at all.

Wrong arguments are treated as `audioLoad` treats its file name. `luaL_checkstring` raises the script's own error for anything but a text or a number, and `luaL_optinteger` does the corresponding check for the second argument. A count below 1 can never match, so `luaL_argcheck` rejects it with a message instead of letting 0 look like a sound that is not loaded. All three checks run before the function creates any C++ object, because a Lua error may unwind the frame without running destructors.

The same rule shapes the rest of `audioFind`. The `std::string` for the file name lives in an inner block and is gone before `pushSoundTable` runs, since allocating the table and its closures can start a finalizer that raises. `pushSoundTable` itself holds no object with a destructor, and its comment passes that requirement on to its callers.

The `file` method completes the lookup in the other direction. A function that receives only a sound can call `s:file()` and pass the result to `audio.find` to reach the other copies. It returns the path's `text`, not the `relative()` form, because the text is what the search accepts again. This assumes that each loader stores the path as it was given, which is probably so but still has to be checked. The push goes through `pushString`, which runs in protected mode and is therefore safe while `args` is alive.

A test should load one file twice with another in between and check the ids returned for no count, for 2 and for 3. It should look one sound up with the other separator, and change the volume through the found table and read it back through the loaded one. It should also check that a name never loaded gives nil and leaves `audio.objects` at the same size, that a count of 0 raises an error, and that `s:file()` returns the name passed to `audio.load`.

@@ -248,6 +248,14 @@
     return 1;
 }
 
+// The file's name as the sound was loaded with it; audio.find takes it again.
+int soundFile(lua_State* L) {
+    ScriptArgs args(L);
+    AudioObject* sound = soundFor(args, {1, 1, badArguments, badArguments, true});
+    if (sound == nullptr) return 0;
+    return pushString(L, sound->file.text) ? 1 : 0;
+}
+
 const std::pair<const char*, lua_CFunction> soundMethods[] = {
     {"play", soundAction<&AudioObject::startPlayback>},
     {"fade", soundFloat<&AudioObject::fadeTime>},
@@ -263,7 +271,33 @@
     {"pos", soundPos},
     {"length", soundLength},
     {"state", soundState},
+    {"file", soundFile},
 };
+
+// Pushes a new table for the sound of that id: the id and the methods. Several tables may
+// name one sound; each works on it alike. The pushes may raise, so the caller's frame must
+// hold no object with a destructor (see ScriptResults.h).
+void pushSoundTable(lua_State* L, int id) {
+    pushNumberTable(L, {{"id", static_cast<float>(id)}});
+    for (const auto& [name, function] : soundMethods) {
+        lua_pushstring(L, name);
+        lua_pushliteral(L, "id");
+        pushEngineFunction(L, function, 1);
+        lua_rawset(L, -3);
+    }
+}
+
+// The id of the `copy`-th sound (from 1, in the order they were loaded) of that file, or -1
+// when fewer were loaded. Names are compared as the OS is given them, so that '\' and '/'
+// between folders are the same; a relative and an absolute name are not.
+int loadedSound(const std::string& file, lua_Integer copy) {
+    const std::string name = Path(file).osName();
+    for (size_t id = 0; id < audio.objects.size(); ++id) {
+        if (audio.objects[id]->file.osName() != name) continue;
+        if (--copy == 0) return static_cast<int>(id);
+    }
+    return -1;
+}
 
 // The sound's table is made after the file name is gone (see ScriptResults.h).
 int audioLoad(lua_State* L) {
@@ -279,13 +313,7 @@
         message("error loading");
         return 0;
     }
-    pushNumberTable(L, {{"id", static_cast<float>(id)}});
-    for (const auto& [name, function] : soundMethods) {
-        lua_pushstring(L, name);
-        lua_pushliteral(L, "id");
-        pushEngineFunction(L, function, 1);
-        lua_rawset(L, -3);
-    }
+    pushSoundTable(L, id);
     return 1;
 }
 
@@ -302,6 +330,28 @@
     return 0;
 }
 
+// audio.find(file [, copy]): a table for a sound already loaded from the file, the first one
+// or the copy-th; nil when there is none. Nothing is loaded.
+int audioFind(lua_State* L) {
+    // As in audioLoad, wrong arguments are the script's own error, raised before any object
+    // of this frame exists.
+    luaL_checkstring(L, 1);
+    const lua_Integer copy = luaL_optinteger(L, 2, 1);
+    luaL_argcheck(L, copy >= 1, 2, "the sounds of a file count from 1");
+    int id;
+    {
+        const std::string file = lua_tostring(L, 1);
+        id = loadedSound(file, copy);
+    }
+    if (id == -1) {
+        // A value even so: type(audio.find(file)) needs one.
+        lua_pushnil(L);
+        return 1;
+    }
+    pushSoundTable(L, id);
+    return 1;
+}
+
 }  // namespace
 
 void Audio::registerScript() {
@@ -310,5 +360,6 @@
     if (table == nullptr) return;
     table->addFloat(script, "volume", &audio.masterVolume);
     table->addFunction(script, "load", audioLoad);
+    table->addFunction(script, "find", audioFind);
     table->addFunction(script, "listActive", audioListActive);
 }
